The unit tests for the consoles' stream buffers only exercise writes that succeed and short reads. Nothing checks what the game's output stream does when the platform's writer fails, either on a flush or when a character no longer fits the full buffer. Nothing checks what happens to bytes handed back after a key wait when the input buffer has almost no room left. Please cover these cases: a failed write must show on the stream and must not be repeated later, and bytes handed back must never overwrite input still waiting. The existing checks should stay as they are.

The two test doubles decide what these tests can reach, and both are fixed to the easy path. `Zapisywany::wypisz` stores every piece in `zapisy` and always returns true, so the stream above it never learns of a failure. `Czytany::wczytaj` copies at most 4 bytes per call, so a single read never comes near filling the 64-byte input buffer.

Both limits hide behaviour that the buffers really have. `BuforWyjscia` defines the false result of `wypisz` as "they could not all be written", turns it into a failed sync or overflow, and empties itself either way. `oddaj` in `BuforWejscia` keeps only as many handed-back bytes as fit after the waiting ones. If someone changed either rule, the present cases would probably still pass.

For the output side I give `Zapisywany` a public flag, `odmawia`, which is false by default. While it is set, `wypisz` returns false and records nothing, so `zapisy` holds exactly what the writer accepted. A second subclass that always fails would be the obvious alternative, but it could not recover halfway through a test. Recovery is the interesting part, because only a writer that works again can show whether the lost bytes come back.

The first new output case writes "stracone" while the writer refuses. The text fits in the buffer, so the stream is still good before the flush and bad after it. With the present double, the same text and flush leave the stream good and `zapisy` holding "stracone". In the new case the flag is then lowered, the stream is cleared, and "dalsze" is written and flushed. The expected content of `zapisy` is the single entry "dalsze". A buffer that held on to the failed bytes would deliver "straconedalsze" instead.

The second output case reaches the failure by the other route, without an explicit flush. It writes exactly `BuforWyjscia::rozmiar` characters, which fill the buffer but do not yet require a write, so the stream must still be good. One more character through `put` forces the buffer to be emptied, the writer refuses, and the stream must turn bad with `zapisy` empty. I check the good state first so that the test pins the failure to the character that does not fit, not to the long string before it.

For the input side `Czytany` takes an optional second constructor argument, the largest number of bytes that one read gives, stored in `porcja`. Its default is 4, so the existing case with "1\n2\n3\n" still gets two lines in its first read, which its expected order depends on. Simply raising the fixed 4 to 64 would hand that case all three lines at once, and the "6" would then come after the "3". The comment about two lines a read becomes true only of the default, so its wording has to follow.

The buffer size of 64 is now needed in the new case as well as in the base class of `Czytany`. I name it `pojemnosc` and use it in both places, so that the test's arithmetic cannot drift away from the size it is meant to describe.

The new input case uses a source of 64 letters "a" followed by "dalsze", with `porcja` equal to `pojemnosc`. Taking one byte with `get` loads the whole buffer and leaves 63 bytes waiting, with room for one more. Handing back "x", "y" and "z" should therefore keep only "x", and the rest should read as 63 letters "a", then "x", then "dalsze". With the present limit of 4, the same start would leave 3 bytes waiting and room for 61, so all three keys would fit and the boundary would stay untested. The comparison covers the entire remaining text, so an overwritten waiting byte or a wrong order shows up too.

Dropping "y" and "z" is what the buffer does today, and I treat it as the intended limit, because the alternative would be to lose input that arrived earlier. The comment at the top of the tests should say so, together with the rule that a failed write is not tried again. The new cases need no further headers, since `std::flush` comes with `<ostream>` and the strings and vectors are already in use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The consoles' stream buffers on their own: what the game writes reaches
 // the platform's writer once, in order, in pieces no larger than the buffer;
-// what a key wait hands back is read after what was waiting.
+// a write that fails shows on the stream and is not tried again; what a key
+// wait hands back is read after what was waiting, as far as there is room.
 #include "frontend/konsola/bufor_wejscia.h"
 #include "frontend/konsola/bufor_wyjscia.h"
 
@@ -18,24 +19,29 @@
 class Zapisywany : public BuforWyjscia {
 public:
     std::vector<std::string> zapisy;
+    bool odmawia = false; // while set, every write fails and is not recorded
 
 protected:
     bool wypisz(const char* dane, std::size_t ile) override
     {
+        if (odmawia)
+            return false;
         zapisy.emplace_back(dane, ile);
         return true;
     }
 };
 
-class Czytany : public BuforWejscia<64> {
+constexpr std::size_t pojemnosc = 64;
+
+class Czytany : public BuforWejscia<pojemnosc> {
 public:
-    explicit Czytany(std::string tresc) : zrodlo(std::move(tresc)) {}
+    explicit Czytany(std::string tresc, std::size_t bajtow = 4) : zrodlo(std::move(tresc)), porcja(bajtow) {}
 
 protected:
     std::size_t wczytaj(char* cel, std::size_t miejsce) override
     {
-        // Two lines a read, as a pipe might give them.
-        const std::size_t ile = zrodlo.copy(cel, miejsce < 4 ? miejsce : 4, polozenie);
+        // Unless told otherwise, two lines a read, as a pipe might give them.
+        const std::size_t ile = zrodlo.copy(cel, miejsce < porcja ? miejsce : porcja, polozenie);
         polozenie += ile;
         return ile;
     }
@@ -43,6 +49,7 @@
 private:
     std::string zrodlo;
     std::size_t polozenie = 0;
+    std::size_t porcja;
 };
 
 TEST(BuforWyjscia, WiecejNizJegoRozmiarMiedzyOproznieniamiWychodziRazIPoKolei)
@@ -71,6 +78,34 @@
     EXPECT_GE(bufor.zapisy.size(), 4u);
 }
 
+TEST(BuforWyjscia, NieudanyZapisPsujeStrumienINieJestPonawiany)
+{
+    Zapisywany bufor;
+    std::ostream strumien(&bufor);
+    bufor.odmawia = true;
+    strumien << "stracone";
+    EXPECT_TRUE(strumien.good());
+    strumien.flush();
+    EXPECT_TRUE(strumien.bad());
+    // The writer works again: only what came after the failure goes out.
+    bufor.odmawia = false;
+    strumien.clear();
+    strumien << "dalsze" << std::flush;
+    EXPECT_EQ(bufor.zapisy, std::vector<std::string>{"dalsze"});
+}
+
+TEST(BuforWyjscia, ZnakPonadPelnyBuforPsujeStrumienGdyZapisSieNieUda)
+{
+    Zapisywany bufor;
+    std::ostream strumien(&bufor);
+    bufor.odmawia = true;
+    strumien << std::string(BuforWyjscia::rozmiar, 'a');
+    EXPECT_TRUE(strumien.good());
+    strumien.put('b');
+    EXPECT_TRUE(strumien.bad());
+    EXPECT_TRUE(bufor.zapisy.empty());
+}
+
 TEST(BuforWejscia, OddaneCzytaSiePoTymCoCzekaloAPrzedDalszym)
 {
     Czytany bufor("1\n2\n3\n");
@@ -85,4 +120,16 @@
     EXPECT_EQ(reszta, "2\n6\n3\n");
 }
 
+TEST(BuforWejscia, OddanePonadMiejsceNieNadpisujeCzekajacego)
+{
+    // One read fills the buffer and one byte is taken: there is room for one.
+    Czytany bufor(std::string(pojemnosc, 'a') + "dalsze", pojemnosc);
+    std::istream strumien(&bufor);
+    ASSERT_EQ(strumien.get(), 'a');
+    const unsigned char klawisze[] = {'x', 'y', 'z'};
+    bufor.oddaj(klawisze, sizeof klawisze);
+    const std::string reszta{std::istreambuf_iterator<char>(strumien), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(reszta, std::string(pojemnosc - 1, 'a') + "xdalsze");
+}
+
 } // namespace
